The text positions fuzz target passes over the characters that share the last stand-in. When `FormOf` gives nothing for a character, the loop skips it, so a text with more kinds of characters outside code page 932 than there are stand-ins has some that are never searched for. A `FormOf` that refused too often would also go unnoticed. The target should fail when a form is refused while stand-ins remain, and should check the refused characters again in a `TextBytes` made with them as `first`. Surrogate pairs should also be checked back from their stand-in. Inputs must keep their meaning.

For each character of the text, the loop asks `t.FormOf(one)` and goes to the next character when the result is empty. The comment there explains it: the character shares the last stand-in. That is legitimate, because `TextBytes` documents that `FormOf` gives nothing when a text has more kinds of such characters than there are stand-ins. But the skip is unconditional, and everything after it is lost for that character: the comparison of its bytes, the conversion back through `TextOf`, and the search.

The unconditional skip hides two things. First, the target accepts any refusal. If `FormOf` returned nothing for a text that holds only U+00E9, the loop would continue and the run would pass, although one kind of character cannot exhaust 625 stand-ins. Second, the documented remedy is never exercised. A `TextBytes` made with the refused text as `first` is supposed to give those characters stand-ins of their own, yet the only object built here is `TextBytes t(text)`.

The first point needs a count of the kinds. `Pieces` already calls `Cp932FormOf` for every character that is not a CR LF pair, so it can record in `Piece` whether the form is missing. A `std::set` of views into the text then counts the distinct ones. A refusal is acceptable only for a character that code page 932 lacks, in a text with at least `kStandInCount` kinds. The header speaks of more kinds than stand-ins, which would be a strict comparison. I choose the inclusive one because the case of exactly 625 kinds depends on how the last stand-in is assigned, which I would have to check in the implementation before demanding more.

For the second point, the refused characters are collected while the loop runs, and the text is then checked again with a `TextBytes` that receives them as `first`. I prefer one second object for all of them to one object per refused character, which would rebuild the byte form of the whole text hundreds of times for a single input. One object suffices, because the text holds at most 1024 units. If 624 kinds have a stand-in of their own, at most 400 kinds share the last one, so all the refused kinds fit comfortably within 625.

Joining the collected characters directly would be wrong. A lone 0xD800 and a lone 0xDC00 can come from different parts of the text, and placed side by side in a UTF-16 string they form one valid pair. `first` would then reserve a stand-in for the pair and none for either half. I therefore put an `a` after each collected character. It has an ordinary one-byte form, takes no stand-in and keeps the halves apart. The same string can then go through `FormOf` and `TextOf` as a whole and must come back unchanged.

The second object deserves the same position checks as the first. Its stand-ins are numbered differently, but every one is still two bytes, so the byte length, offsets and control positions must be the same. That argues for moving the existing checks into a helper, `CheckText`, which takes the text, its pieces and a `TextBytes`, and returns the refused characters. Reading the input becomes a function as well, with its decoding unchanged, so an existing input still produces the same text.

The search needs one adjustment. Today it looks for a character together with the next one, and gives up when that combination has no form. In the second pass, a character that now has its own stand-in may stand before one that has just lost its own, and the search would be skipped for exactly the character of interest. In that case the search now uses the form of the character alone. The expectations still hold: its bytes are at `p.byte`, so the first hit is there or earlier, and the exception for the LF of a pair still applies.

Take 700 consecutive Hangul syllables from U+AC00, none of which code page 932 has. If 624 get a stand-in of their own, 76 share the last, and the present loop leaves those 76 after the position checks. With the new lines, the count of 700 justifies the refusals, and `shared` holds 152 units: the 76 syllables, each followed by `a`. The second object must give a form for that string, and each of the 76 then goes through the byte comparison, the conversion back and the search.

The conversion back has a smaller gap. Its condition requires `p.units == 1`, so where `wchar_t` has two bytes, the pair 0xD800 0xDC00 is never compared with `TextOf` of its form. That pair is U+10000, which has no code page 932 form, so the new `lacking` member is true and the comparison runs. For single units the condition selects the same characters as before, since CR and LF do have code page 932 forms.

What the target should pin down is the contract stated in the header, and nothing about which index a character receives. An input of 2048 random bytes probably reaches the crowded case, because most of the basic plane has no code page 932 form. Inputs without a refused character stop after the first pass, so the extra cost falls only on texts that actually run out of stand-ins.

@@ -3,9 +3,12 @@
 // bytes of its own form (two for a stand-in), whatever the text holds
 // (surrogates without partners, characters code page 932 lacks, CR and LF
 // alone), and a search for a piece of the text finds it at a character start.
+// A character is refused a form of its own only in a text with as many kinds
+// of them as there are stand-ins, and gets one when it is given as `first`.
 // Input: pairs of bytes, each one UTF-16 unit; a high byte 0xFF picks a unit
 // from a small set that meets the edge cases more often.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   int positions;
   std::size_t byte;
   std::size_t width;
+  bool lacking = false;  // code page 932 has no form for it
 };
 
 std::vector<Piece> Pieces(const std::wstring& t) {
@@ -48,7 +52,8 @@
       }
       if (c >= 0x10000) p.positions = 2;
       const int form = Cp932FormOf(c).length;
-      p.width = form == 0 ? 2 : static_cast<std::size_t>(form);
+      p.lacking = form == 0;
+      p.width = p.lacking ? 2 : static_cast<std::size_t>(form);
     }
     out.push_back(p);
     w += p.units, pos += p.positions, k += p.width;
@@ -56,15 +61,22 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+std::wstring TextOfInput(const std::uint8_t* data, std::size_t size) {
   std::wstring text;
   for (std::size_t i = 0; i + 1 < size && text.size() < 1024; i += 2)
     text.push_back(data[i + 1] == 0xFF ? kPicks[data[i] % std::size(kPicks)]
                                        : static_cast<wchar_t>(data[i] | data[i + 1] << 8));
-  const TextBytes t(text);
-  const std::vector<Piece> pieces = Pieces(text);
+  return text;
+}
+
+// Checks one byte form of the text, character by character. Returns the
+// characters that share the last stand-in there, each followed by an 'a':
+// side by side, two lone surrogates could become one character.
+std::wstring CheckText(const std::wstring& text, const std::vector<Piece>& pieces, const TextBytes& t) {
+  std::wstring shared;
+  std::set<std::wstring_view> kinds;  // the characters that code page 932 lacks
+  for (const Piece& p : pieces)
+    if (p.lacking) kinds.insert(std::wstring_view(text).substr(p.unit, p.units));
   const std::size_t length = pieces.empty() ? 0 : pieces.back().byte + pieces.back().width;
   const int positions = pieces.empty() ? 0 : pieces.back().position + pieces.back().positions;
   Check(t.bytes().size() == length, "byte length");
@@ -78,20 +90,42 @@
     if (p.width == 2) Check(t.ControlPos(static_cast<int>(p.byte) + 1) == p.position, "ControlPos inside one");
     const std::wstring_view one = std::wstring_view(text).substr(p.unit, p.units);
     const std::optional<std::string> form = t.FormOf(one);
-    if (!form) continue;  // a character that shares the last stand-in
+    if (!form) {  // a character that shares the last stand-in
+      Check(p.lacking && kinds.size() >= static_cast<std::size_t>(kStandInCount),
+            "a form refused while stand-ins remain");
+      shared.append(one).push_back(L'a');
+      continue;
+    }
     Check(t.bytes().compare(p.byte, p.width, *form) == 0, "the bytes of a character's own form");
-    if (p.units == 1 && one[0] != L'\r' && one[0] != L'\n' && Cp932FormOf(static_cast<char32_t>(one[0])).length == 0)
-      Check(t.TextOf(*form) == one, "a stand-in back to its character");
-    // A search for this character and the next finds them here or before.
+    if (p.lacking) Check(t.TextOf(*form) == one, "a stand-in back to its character");
+    // A search for this character and the next finds them here or before; for
+    // this one alone when the next shares the last stand-in.
     const std::size_t end = i + 1 < pieces.size() ? pieces[i + 1].unit + pieces[i + 1].units : p.unit + p.units;
-    const std::optional<std::string> key = t.FormOf(std::wstring_view(text).substr(p.unit, end - p.unit));
-    if (!key) continue;
-    const int hit = ScanTextBuffer(bytes, static_cast<int>(length), 0, 0, *key, SearchOptions{});
+    const std::optional<std::string> both = t.FormOf(std::wstring_view(text).substr(p.unit, end - p.unit));
+    const std::string& key = both ? *both : *form;
+    const int hit = ScanTextBuffer(bytes, static_cast<int>(length), 0, 0, key, SearchOptions{});
     Check(hit >= 0 && hit <= static_cast<int>(p.byte), "a piece of the text not found");
     // The scan's characters are those of code page 932, where CR and LF are
     // two; only a hit on the LF of a pair falls inside a control position.
     const bool on_lf_of_pair = hit > 0 && bytes[hit - 1] == '\r' && bytes[hit] == '\n';
     Check(t.ByteOffset(t.ControlPos(hit)) == hit || on_lf_of_pair, "a hit inside a character");
   }
+  return shared;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::wstring text = TextOfInput(data, size);
+  const std::vector<Piece> pieces = Pieces(text);
+  const std::wstring shared = CheckText(text, pieces, TextBytes(text));
+  if (shared.empty()) return 0;
+  // The characters without a stand-in of their own get one when they come
+  // first; others of the text share the last one then.
+  const TextBytes served(text, shared);
+  const std::optional<std::string> form = served.FormOf(shared);
+  Check(form.has_value(), "a character given first without a form");
+  Check(served.TextOf(*form) == shared, "the characters given first and back");
+  CheckText(text, pieces, served);
   return 0;
 }
